The document opening tests are meant to prove that a refused open leaves the file alone. For damaged and in-use files, they can miss a rewrite with identical bytes right after saving. With damaged files, leftovers from the first open can also go unnoticed. Make both detectable.

`refusesWhatIsNotADocument` takes `before` with `stateOf` immediately after `prepare` and then starts opening the file. A `FileState` holds the bytes and the modification time, so a rewrite with the same bytes can be noticed only through the time. `QDateTime` counts in milliseconds, and many file systems stamp files from a coarser clock. A write that soon after the file was prepared can therefore get the same time stamp. `tellsAFileInUse` has the same gap, because it takes `before` right after `saveSampleDocument` and goes straight on to the lock and the open calls.

Suppose `prepare` finishes writing at 12:00:00.100 and a faulty `open` writes the same bytes back within that clock step. Both states then carry .100 and identical bytes, so `stateOf(filePath) == before` holds and the test passes. With a pause of 20 ms after `before` is taken, the earliest rewrite falls at about .120, the two states differ and the check fails. A file system with a much coarser clock would still hide such a write, but waiting seconds for each data row is too high a price for that.

The second weakness is where the checks stand. The folder entries and the file state are compared once, after both `open` and `openReadOnly` have run. If `open` left a journal file behind and `openReadOnly` cleared it away, the entries would match `entriesBefore` again and the leftover would go unseen. I move both comparisons into the loop, so the journal file shows up as an extra entry straight after the first pass. Preparing a fresh file for each way would also separate the two, but it would give up trying both on the same damaged file, which the comment states as the intent.

The row for the missing file needs no special case: its state is already compared with itself today, and waiting changes nothing there. No expected error kind or message changes, and `StorageDocument` promises that opening only reads the file, so the stricter checks should hold with the program as it is.

@@ -131,9 +131,12 @@
         QVERIFY(prepare(damage, filePath));
         const FileState before = stateOf(filePath);
         const QStringList entriesBefore = entriesOf(dir.path());
+        // Most rows have only just written the file. Without a pause, a rewrite with the same
+        // bytes could get the same time stamp and pass for an untouched file.
+        QTest::qWait(20);
 
         // Both ways of opening are tried on the same damaged file. Neither may leave the document
-        // open, and the folder must keep exactly its entries.
+        // open, and after each of them the file and the folder's entries must be as before.
         for (const bool readOnly : {false, true}) {
             StorageDocument document;
             const StorageResult result = readOnly ? document.openReadOnly(filePath) : document.open(filePath);
@@ -141,9 +144,11 @@
             // Every message names the file that failed.
             QVERIFY2(result.message.contains(filePath), qPrintable(result.message));
             QVERIFY(!document.isOpen());
+            // Checked after each way of opening: the second could clear away what the first left
+            // behind, such as a journal file.
+            QCOMPARE(entriesOf(dir.path()), entriesBefore);
+            QVERIFY(stateOf(filePath) == before);
         }
-        QCOMPARE(entriesOf(dir.path()), entriesBefore);
-        QVERIFY(stateOf(filePath) == before);
     }
 
     // A sparse file claims gigabytes for the cost of a few pages; it is refused before a page of
@@ -170,6 +175,8 @@
         const QString filePath = dir.filePath(QStringLiteral("busy.kvp"));
         QVERIFY(saveSampleDocument(filePath));
         const FileState before = stateOf(filePath);
+        // The file was saved just now; after the pause a write would show in the time stamp.
+        QTest::qWait(20);
         {
             // The lock is held for this block only: both open calls report InUse, and after the
             // block a normal open succeeds.
